The facility data fuzz target judges the named stands only by themselves and never against the stands that were gathered. If naming lost a stand, changed the order or gave a wrong but unused id, the target would still pass. It should abort when the named stands differ from the gathered ones in count, order, kind, position or radius, or when an id is not the documented one. Otherwise such a fault goes unnoticed while fuzzing.

The target passes answer.stands to gf_nameFacilityStands and then loops over the returned vector, named. What it checks there concerns a record on its own, or the records of named among themselves: ranges, a non-empty id, and an id that is not yet in the set. The helipad count is no better anchored, because heli is summed from named and compared with helipads, which comes from the same call. Nothing in the loop looks back at answer.stands.

That makes the loop blind to a loss. Suppose the gathered stands are parking 12, a helipad and another parking 12. If naming returned only the first two, with the ids "12" and "helipad1" and helipads set to 1, every present check would hold. An empty result with helipads at 0 would pass as well, since the loop body would not run at all. With the new size check, 2 against 3 aborts in the first case and 0 against 3 in the second.

The ids have the same weakness. If the second parking 12 came back as "12b", the id would be non-empty and unique, so the present lines accept it. The declared contract of gf_nameFacilityStands is stricter: helipads are counted from "helipad1", and the k-th repeat of a parking number carries k as a letter suffix. For the same three stands the new lines expect "12", "helipad1" and "12a", so "12b" aborts.

I walk both vectors by index, because the contract promises arrival order. Looking up each gathered stand by its position would tolerate reordering, and it would be ambiguous when two stands share a position. The size check has to come before the loop, so that indexing answer.stands with an index of named is safe. For the expected id I use gf_standRepeatSuffix instead of writing the base-26 conversion a second time. A fault inside that function would therefore not show up here, except where it makes two ids equal or empties one, but a fault in how naming counts repeats does.

Some details need care. The repeat counter starts at 0 for a number seen for the first time, and the suffix for 0 is empty, so the first parking 12 stays plain "12". The counter only advances for parkings, because the conditional expression evaluates just one branch. The helipad id uses heli after it has been incremented for the current stand, which makes the first helipad 1. Latitude and longitude are compared exactly, since naming has no reason to convert degrees. The radius does change unit, from metres to nautical miles, so I convert it back with metresPerNm and allow 1e-9 m, the same tolerance that the existing upper bound uses.

The existing checks stay as they are, and the way input bytes are read does not change, so saved inputs keep their meaning. The opening comment lists what the target guarantees and has to mention the comparison. A useful seed input would hold an airport, two parkings with the same number and a helipad between them, because it exercises the order, the repeat suffix and the helipad count together. I expect the current naming code to satisfy the new checks, since they restate its declared contract, but a replay of the corpus still has to confirm that.

@@ -1,12 +1,15 @@
 // The simulator's facility data records of one request: whatever the payloads hold, the airport taken has a valid
 // position and elevation, at most 5,000 stands are kept, each with a valid position, a finite heading and a
-// radius above 0 and up to 500 m, and the stands' ids are given once. The input is a row of records, each a type
-// byte (0 airport, 1 taxi parking, 2 helipad, others unknown), a 16-bit little-endian length and the payload.
+// radius above 0 and up to 500 m, and the stands' ids are given once. Naming keeps every stand taken, in arrival
+// order and with its kind, position and radius, and gives it the id that its number or helipad count asks for.
+// The input is a row of records, each a type byte (0 airport, 1 taxi parking, 2 helipad, others unknown), a
+// 16-bit little-endian length and the payload.
 #include "fuzz_check.h"
 
 #include "parking/facility_reader.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -34,9 +37,13 @@
     fuzz::check(answer.stands.size() <= facilityMaxStands, "at most 5,000 stands are kept");
     int32_t helipads = 0;
     const std::vector<StandRecord> named = gf_nameFacilityStands(answer.stands, helipads);
+    fuzz::check(named.size() == answer.stands.size(), "naming keeps every stand");
     std::set<std::string> ids;
+    std::map<uint32_t, uint64_t> seen; // how often each parking number came before
     int32_t heli = 0;
-    for (const StandRecord& stand : named) {
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const StandRecord& stand = named[i];
+        const FacilityStand& taken = answer.stands[i];
         fuzz::check(std::isfinite(stand.latitude) && std::abs(stand.latitude) <= 90.0 &&
                         std::isfinite(stand.longitude) && std::abs(stand.longitude) <= 180.0,
                     "stand positions are valid");
@@ -45,6 +52,16 @@
                     "headings are finite and radii within (0, 500] m");
         fuzz::check(!stand.id.empty() && ids.insert(stand.id).second, "stand ids are given once");
         heli += stand.heli ? 1 : 0;
+        fuzz::check(stand.heli == taken.heli && stand.latitude == taken.latitude &&
+                        stand.longitude == taken.longitude,
+                    "named stands are the stands taken, in arrival order");
+        fuzz::check(std::abs(stand.radius * metresPerNm - taken.radiusMetres) <= 1e-9,
+                    "naming keeps the radius");
+        // Helipads are counted from 1; a parking has its number, from the first repeat on with a suffix.
+        const std::string expectedId =
+            taken.heli ? "helipad" + std::to_string(heli)
+                       : std::to_string(taken.number) + gf_standRepeatSuffix(seen[taken.number]++);
+        fuzz::check(stand.id == expectedId, "stand ids follow the number or the helipad count");
     }
     fuzz::check(heli == helipads, "the helipad count counts the helipads");
     return 0;
